The typing pause at the end of a clause is applied to each punctuation mark separately, without regard to what surrounds it. "Well... no" stalls three times, "What?!" stalls before its last mark, "3.5" and "12:30" break in the middle of the number, and in "Go!" with quotation marks around it the pause falls before the closing quote. The rhythm should follow the sentence: one pause per run of marks, placed after any closing quote or bracket, and no pause inside a number. An ordinary comma or full stop followed by a space must keep the timing it has today.

The typing loop adds charDelaySec to untilNextSec_ for each character, and adds punctuationDelaySec on top when endsClause(ch) is true. endsClause only receives the character just typed and looks it up in kMarks. It therefore answers whether this character is a punctuation mark, while its name and the comment about a reader taking a breath ask whether a clause ends here. The two questions have the same answer for a comma followed by a space, but not for a mark whose neighbours change its meaning.

With the default delays, a mark costs 0.03 + 0.18 = 0.21 s. In "Well... no" each of the three dots is found in kMarks, so the dots take 0.63 s in total, with a visible stall between them. The single character "…" is in the same table and costs 0.21 s. Two spellings of the same ellipsis thus type at quite different speeds, and which one a line gets depends only on how its author or translator typed it.

Numbers go wrong for the same reason. In "3.5 km" the full stop is found in the table, so the typing shows "3." and then waits 0.21 s before the 5 appears. For that moment the player sees what looks like a finished sentence with the wrong figure. The colon in "12:30" and the comma in "1,000" behave in the same way.

Closing quotes are the third case. When the exclamation mark of a quoted "Go!" is typed, the pause starts at once, and the closing quote appears 0.21 s later, next to the following words. The quote belongs to the clause it closes, so the pause should come after it. The total time is right here, and only its position is wrong.

All three cases need the surrounding text, so endsClause has to take the text and a byte position instead of one character. The loop already has both: typedBytes_ has moved past ch by the time the delay is computed, so passing text_ and typedBytes_ asks about everything typed up to and including the current character. The table lookup keeps its marks and becomes isClauseMark, which is an accurate name for what it does.

The new endsClause first looks at the next character. If that is another mark or a closing quote or bracket, the clause is still being closed and there is no pause yet. Otherwise it walks back over any closing characters until it meets a mark, which means that a clause ends here, or any other character, which means that none does. The walk back is what lets the quote after "Go!" carry the pause, while the bracket at the end of "(yes) and" gets none. I could instead remember in a member that a mark is waiting for its pause, but that adds state which has to be reset with each line, and the text already holds the answer.

The walk goes backwards through UTF-8, where marks such as "。" and closers such as "」" take several bytes. Stepping back one byte at a time would compare fragments with the tables and miss them. previousStart therefore skips continuation bytes until it reaches the first byte of the character. The forward look uses codepointAt, which returns an empty view at the end of the text, and an empty view matches neither table.

The number rule is deliberately narrow. Only a full stop, a comma or a colon with a digit directly on both sides counts as part of a number. "Rooms 1, 2" has a space after the comma and still pauses, and "1...5" still pauses after its third dot, because the byte before that dot is not a digit. The full-width marks are left out, since something like "3、4" is more likely a list than a figure. A straight quote can also open a quotation, so in a text like he said:"Go" the pause moves one character later, to after the quote. It is not lost, and I accept that.

With the new lines, the dots of "Well... no" wait 0.03, 0.03 and 0.21 s, which is 0.27 s in total, and the full stop in "3.5" waits 0.03 s. The exclamation mark of the quoted "Go!" waits 0.03 s and its closing quote 0.21 s. The comma in "Yes, now" is followed by a space, so it still waits 0.21 s. The comment above typeCharacters gives 0.21 s as the wait after a comma, which is no longer true of a comma inside a number, so it has to speak of a clause's end.

A test should advance the clock in small steps and compare typedText() before and after the expected waits. It should cover a run of dots, "?!", a decimal number, a time of day, a mark followed by a closing quote, and a full-width mark followed by "」", because the last one exercises the backward step over several bytes. A plain comma followed by a space belongs there too, to pin the timing that must not move. Lines with runs of marks or with numbers finish typing sooner than before, so any existing check that counts on the longer wait still has to be looked for, though I think one is unlikely.

@@ -35,12 +35,54 @@
     return s;
 }
 
-// Where a reader takes a breath: the typing pauses a little after these.
-bool endsClause(std::string_view ch) {
+// The marks that end a clause or a sentence. Whether the typing pauses after one depends on its
+// neighbours as well, which endsClause looks at.
+bool isClauseMark(std::string_view ch) {
     // Some marks take several bytes, so `ch` has to be a whole character as codepointAt returns
     // it, not a single byte.
     static constexpr std::string_view kMarks[] = {".", ",", "!", "?", ";", ":", "…", "。", "、", "！", "？", "，"};
     return std::find(std::begin(kMarks), std::end(kMarks), ch) != std::end(kMarks);
+}
+
+// Quotes and brackets that still belong to the clause they close.
+bool isCloser(std::string_view ch) {
+    static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "”", "’", "»", "」", "』", "）"};
+    return std::find(std::begin(kClosers), std::end(kClosers), ch) != std::end(kClosers);
+}
+
+// The byte where the character that ends just before `end` starts; `end` has to be above 0.
+std::size_t previousStart(std::string_view text, std::size_t end) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are stepped over.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Whether the mark at byte `at` is part of a number, as in "3.5", "1,000" or "12:30".
+bool insideNumber(std::string_view text, std::size_t at) {
+    const char mark = text[at];
+    if (mark != '.' && mark != ',' && mark != ':') return false;
+    if (at == 0 || at + 1 >= text.size()) return false;
+    return std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// Where a reader takes a breath: whether a clause is over once the text up to byte `end` is typed.
+// A run such as "..." or "?!" counts once, at its last mark, and a closing quote or bracket after
+// the marks is typed before the pause.
+bool endsClause(std::string_view text, std::size_t end) {
+    const std::string_view next = codepointAt(text, end);
+    if (isClauseMark(next) || isCloser(next)) return false;
+    // Back over the closers to the mark they follow; "(yes) and" has none, so it does not pause.
+    while (end > 0) {
+        const std::size_t at = previousStart(text, end);
+        const std::string_view ch = text.substr(at, end - at);
+        if (isClauseMark(ch)) return !insideNumber(text, at);
+        if (!isCloser(ch)) return false;
+        end = at;
+    }
+    return false;
 }
 
 UIText* labelOf(const ObjectRef& item) {
@@ -151,7 +193,8 @@
 
 // Time left over carries into the next character, so the speed does not depend on the frame rate.
 // With 0.03 s to wait and a frame of 0.1 s, the wait runs -0.07, -0.04, -0.01, 0.02: three
-// characters appear. After a comma the default wait is 0.03 + 0.18 = 0.21 s.
+// characters appear. After a clause's end the default wait is 0.03 + 0.18 = 0.21 s, so the three
+// dots of "Well... no" wait 0.03, 0.03 and 0.21 s.
 void DialoguePresenter::typeCharacters(float dt) {
     untilNextSec_ -= dt;
     UIText* b = body.get();
@@ -166,7 +209,8 @@
         typedBytes_ += ch.size();
         ++typedChars_;
         if (b) b->visibleCharacters = static_cast<int>(typedChars_);
-        untilNextSec_ += charDelaySec + (endsClause(ch) ? punctuationDelaySec : 0.0f);
+        // typedBytes_ is already past `ch`, so this asks about the text up to and including it.
+        untilNextSec_ += charDelaySec + (endsClause(text_, typedBytes_) ? punctuationDelaySec : 0.0f);
         // With charsPerSound 3 the ticks fall on characters 1, 4, 7 and so on; taking 1 %
         // charsPerSound on the right makes a value of 1 tick on each character, where a plain 1
         // would never match. A space on a tick's turn stays silent.
